Filling a radio group from a script with the name of one of its choices clears the whole group, yet the log says the field was filled. The document itself reports a group's value by that name, so a script cannot put back a value it has read. Naming a choice should select it. A name the group does not have should leave the group alone and be logged as such.

`fill` treats check boxes, radio buttons and push buttons alike: it calls `setOn` with the result of `value == QLatin1String("true")`. That suits a check box, whose value really is "true" or "false". A radio group is different, because `PdfDoc::widgetValues` reports it as the on-state name of the selected button, or as an empty string when none is selected. `fill` never looks at `onState`, so such a name compares unequal to "true" for every button in the group.

Take a group `size` whose buttons have the on states S, M and L, and a step that fills it with "M". At present `setOn` is called with false for all three buttons, and the log still says "filled size = M". With the new logic only the button whose `onState` is M gets `setOn` with true. For "XL" the present code also switches all three off and logs success. The new code touches none of them and logs "no choice XL in field size".

The decision for one button fits in a small helper, `buttonState`, which returns an optional bool. The tempting shorter version is to widen the comparison and pass false to every button that does not match. I avoid that, because the L button comes after M, and switching L off after M has been switched on could clear the value the two share, depending on how `setOn` handles the off case. `PdfDoc` already promises that turning a radio on turns its siblings off, so the buttons that do not match need no call at all. An empty optional expresses exactly that.

Values that work today keep their meaning. "true" still turns on each button that carries the field name, and "false" or an empty string still turns a radio group off. An empty string also matches what the document reports for a group with no selection, so a value that was read can be written back in that case too. The words "true" and "false" are checked before the on-state names, so they remain commands even if a group happens to use them as state names. Check boxes and push buttons still go on for "true" and off for anything else, and the remaining widgets still go through `setText`.

The log needs a second flag beside `matched`, because a field can exist without any of its buttons accepting the value. `taken` is set only after a setter has been called, and it accumulates across pages, so a group spread over several pages is reported as missing a choice only when no page has it. In that case the function returns before the viewport update, since nothing has changed. A test should fill a three-button group with the middle state name and check that `widgetValues` gives that name back. It should then try an unknown name and expect the same selection together with the new message, and finally fill with an empty string and expect no selection.

@@ -58,6 +58,17 @@
     t.remove(u'&');
     t.replace(u'\x01', u'&');
     return t;
+}
+
+// Whether a fill value turns a button on or off; none when the button is to be left as it is.
+// "true" turns any button on. A radio group also takes the name of a button's on state, the form
+// in which the document reports the group's value: the button of that name goes on (which turns
+// its siblings off), the others are not touched. "false" and an empty value turn the group off.
+std::optional<bool> buttonState(const FormWidget& w, const QString& value) {
+    if (value == QLatin1String("true")) return true;
+    if (w.kind != FormWidget::Kind::Radio || value.isEmpty() || value == QLatin1String("false")) return false;
+    if (w.onState == value.toStdString()) return true;
+    return std::nullopt;
 }
 
 // Polls every 0.1 s until nothing is at path (or 100 more checks have passed), then runs then.
@@ -143,20 +154,26 @@
     if (!pdf) return;
     const QString name = str(member(v, "name")), value = str(member(v, "value"));
     const std::string wanted = name.toStdString();
-    bool matched = false;
+    // matched: the field exists; taken: the value meant something to at least one of its widgets.
+    bool matched = false, taken = false;
     for (int page = 0; page < pdf->pageCount(); ++page) {
         for (const FormWidget& w : pdf->widgets(page)) {
             if (w.name != wanted) continue;
             matched = true;
             const bool button = w.kind == FormWidget::Kind::CheckBox || w.kind == FormWidget::Kind::Radio ||
                                 w.kind == FormWidget::Kind::PushButton;
-            if (button)
-                pdf->setOn(page, w.index, value == QLatin1String("true"));
-            else
+            if (button) {
+                const std::optional<bool> on = buttonState(w, value);
+                if (!on) continue;
+                pdf->setOn(page, w.index, *on);
+            } else {
                 pdf->setText(page, w.index, value);
+            }
+            taken = true;
         }
     }
     if (!matched) return DevScript::log(QStringLiteral("no field ") + name);
+    if (!taken) return DevScript::log(QStringLiteral("no choice %1 in field %2").arg(value, name));
     p.window.pdfView()->viewport()->update();
     DevScript::log(QStringLiteral("filled %1 = %2").arg(name, value));
 }
